When a window is resized, the UI canvas follows at the start of the next frame, but Screen follows only when a frame is drawn. With rendering on request the two can disagree indefinitely, so cameras and touches use different sizes.

Screen and the UI should share the display's current view size from the start of each frame, and the overlay should fit a view that changes before drawing. An empty view should keep the last usable size. Removing the display should return Screen to 720 x 1280. A frame-drawn hook that removes or replaces the display must not crash or present the wrong one.

The view size lives in two places. `runFrame()` passes `display_->viewSize()` to `panels_->setScreenSize()` right after the pointer refresh, so the panels have the current size on every frame. `Screen::setSize()` is called in only two spots: in `setDisplay()`, and inside the drawing block just before `drawFrame()`. That block runs only when `renderEveryFrame_` or `renderRequested_` is set, so `Screen` can lag behind the panels for as long as nobody asks for a picture.

This matters because `Screen` is what cameras and pointer positions are measured against, while the panels route the press on their own canvas. Take a display that reports 720 x 1280 when it is set and 1080 x 1920 before the next frame, with rendering on request and no request pending. Today the panels get 1080 x 1920 and `Screen` still says 720 x 1280, on that frame and on each later one until a render is requested. With rendering on every frame the gap lasts one frame, but the game logic of that frame still sees the old size.

The cure is to read the size once near the start of the frame and give it to both. I want a small file-local function, `followDisplay()`, that sets `Screen` from the display and returns the size for the UI. In the example above, both sides then hold 1080 x 1920 before `routePointer()` runs, whether or not the frame is drawn.

The read stays after `pointerSwitch_.refresh()`, where the panels' size is read today. Reading it earlier looks tidier, but a pointer device backed by a window probably handles window events in its refresh, and a resize could arrive there. Reading first would then route a new pointer position on an old canvas.

The return value comes from `Screen::size()` and not from the display directly, because of empty sizes. `Screen::setSize()` ignores an empty size, whereas the present code hands the panels whatever `viewSize()` says. If a minimised window reports 0 x 0 after 1080 x 1920, the panels are given 0 x 0 today while `Screen` keeps 1080 x 1920. With `followDisplay()` both keep 1080 x 1920, and the rule for what counts as empty stays in `Screen` alone. I still draw such a frame as before, since skipping `present()` could affect how a window paces itself.

Without a display, `followDisplay()` returns 720 x 1280 and does not touch `Screen`. The panels get exactly what they get today. I considered setting `Screen` to the default on every such frame, but a program or test that sets `Screen` itself and runs without a display would lose its value, and nothing here calls for that.

Removing a display is a different event. `setDisplay(nullptr)` currently leaves `Screen` at the size of the display that has gone, while the next frame gives the panels 720 x 1280. After a 1080 x 1920 display the two disagree with no later correction. So `setDisplay()` should call `Screen::reset()`, but only when there was a display to remove. A null passed when `display_` is already null changes nothing, for the same reason as in the previous paragraph.

The size can also change within the frame, because game logic may resize the window or call `setDisplay()` with another display. Today the drawing block fills `overlay_` from panels laid out for the earlier size and only then updates `Screen`, so the overlay and the view it is drawn into do not match. I need a second check at the top of the drawing block, before `panels_->draw(overlay_)`. If the size differs from the one the frame began with, the panels take the new size and are laid out again. If it is the same, there is no second layout pass.

That check needs to remember the size from the start of the frame. A member of `Engine` would do, but the value has no meaning between frames, so a local object suits it better. `FrameView` gives the panels their size on construction, and its `catchUp()` compares and repeats the layout when needed. It takes the display as an argument instead of storing it, because the display itself may have been replaced in between. It lives in an unnamed namespace, so the class interface stays as it is.

The end of the drawing block has a related problem. `frameDrawn_` is called with `*display_`, and then `display_->present()` reads the member again. A hook that takes its last screenshot and calls `setDisplay(nullptr)` makes that a call through a null pointer. A hook that installs a second display makes the second one present a frame that was never drawn on it.

I will keep the display that was drawn on in a local pointer and call `present()` only if `display_` still equals it. Always presenting the local pointer would avoid the null call too, but a hook that withdraws a display may also destroy it, and then the pointer would dangle. A frame whose display was withdrawn is therefore not shown, which seems right: the hook has already had its chance to read it. When the hook leaves the display alone, the order of drawing, hook and `present()` is unchanged.

Tests should use a fake display with a settable `viewSize()` and a count of `present()` calls. One should resize it without requesting a render, run a frame, and expect `Screen::size()` and the canvas to agree. Others should report 0 x 0 after a real size, remove the display and expect 720 x 1280, resize from a timer callback during a drawn frame and expect the UI to be laid out for the new size, and remove or replace the display from the hook and expect no `present()` on either display. A frame without a display should leave a manually set `Screen` size alone.

@@ -1,16 +1,57 @@
 /*
  * Ties the platform's facilities together and drives them one frame at a time. runFrame() advances
  * the clock first, because timers, routines and tweens share it and physics and cameras take their
- * delta from it; input and game logic follow, and drawing comes near the end. The setters swap the
- * display, pointer device or trace output behind facilities that stay the same objects. shutdown()
- * ends the services before it closes the panels.
+ * delta from it; input and game logic follow, and drawing comes near the end. The view size is read
+ * once the input is in, so that Screen and the UI agree on it, and again just before drawing. The
+ * setters swap the display, pointer device or trace output behind facilities that stay the same
+ * objects. shutdown() ends the services before it closes the panels.
  */
 #include "platform/engine/engine.h"
+
+#include <glm/vec2.hpp>
 
 #include "platform/camera/camera_brain.h"
 #include "platform/render/screen.h"
 
 namespace atelier {
+
+namespace {
+
+// Brings Screen up to the display's view and returns the size to lay the UI out for. Screen ignores an
+// empty size (a minimised window may report one), so both then keep the last usable size. Without a
+// display the UI gets the default view and Screen is left alone.
+glm::ivec2 followDisplay(const IDisplay* display) {
+    if (!display) return glm::ivec2(720, 1280);
+    Screen::setSize(display->viewSize());
+    return Screen::size();
+}
+
+// The view size one frame works with, the same for Screen and for the panels.
+class FrameView {
+  public:
+    FrameView(PanelManager& panels, const IDisplay* display)
+        : panels_(panels), size_(followDisplay(display)) {
+        panels_.setScreenSize(size_);
+    }
+    FrameView(const FrameView&) = delete;
+    FrameView& operator=(const FrameView&) = delete;
+
+    // Follows a view that changed since the frame began. The display is passed again because it may
+    // have been replaced meanwhile. Only a changed size costs another layout.
+    void catchUp(const IDisplay* display) {
+        const glm::ivec2 size = followDisplay(display);
+        if (size == size_) return;
+        size_ = size;
+        panels_.setScreenSize(size_);
+        panels_.updateLayout();
+    }
+
+  private:
+    PanelManager& panels_;
+    glm::ivec2 size_;
+};
+
+}  // namespace
 
 // physics_ can take *scene_ here because scene_ is declared before it, and members are built in
 // declaration order.
@@ -33,9 +74,13 @@
 }
 
 void Engine::setDisplay(IDisplay* display) {
+    const bool removed = display_ && !display;
     display_ = display;
     graphics_.setDisplay(display);
     if (display) Screen::setSize(display->viewSize());
+    // The UI goes back to the default view without a display, so Screen does too. When there was none
+    // before, a size set by hand stays.
+    if (removed) Screen::reset();
 }
 
 void Engine::setPointer(IPointerDevice* device) {
@@ -65,8 +110,9 @@
 void Engine::runFrame(double unscaledDelta) {
     clock_.beginFrame(unscaledDelta);
     pointerSwitch_.refresh();
+    // After the refresh, because a window may learn of its new size there.
+    FrameView view(*panels_, display_);
     // The UI takes its presses first, on the canvas of this frame's view.
-    panels_->setScreenSize(display_ ? display_->viewSize() : glm::ivec2(720, 1280));
     panels_->routePointer(pointerSwitch_.current());
     audio_.update(unscaledDelta);
     scenes_.update();
@@ -86,13 +132,17 @@
         // Reset before drawing, so a request made by the frame-drawn hook counts for the next
         // frame. Without a display a request stays pending.
         renderRequested_ = false;
+        // Game logic may have resized the view or replaced the display since the frame began.
+        view.catchUp(display_);
         overlay_.clear();
         panels_->draw(overlay_);
         if (showHapticPulse_) haptics_.drawPulse(overlay_);
-        Screen::setSize(display_->viewSize());  // a window may have been resized
-        display_->drawFrame(scene_.get(), background_, overlay_);
-        if (frameDrawn_) frameDrawn_(*display_);
-        display_->present();
+        IDisplay* const drawnOn = display_;
+        drawnOn->drawFrame(scene_.get(), background_, overlay_);
+        if (frameDrawn_) frameDrawn_(*drawnOn);
+        // The hook may have removed or replaced the display. The old one may be gone by now, and a new
+        // one has no frame to show yet.
+        if (display_ == drawnOn) drawnOn->present();
     }
     routines_.runEndOfFrame();
 }
